The dock frame benchmark only measures docks whose four modules are all awake. Battles also hold modules that have told their dock they have nothing to do, and the engine promises those cost the frame almost nothing, but no benchmark here covers that promise.

Please add a benchmark named `BM_IdleDockFrame` for 1000 docks with two of the four modules idle, and with all four idle. `BM_ActorDockFrame/1000` must keep its name and its docks. Both benchmarks should also report `ticks_per_frame`, the number of module hook calls an average frame made, so a reader can see that idle modules really stayed silent.

The frame benchmark builds its docks in one fixed way. For each of the `docks` objects it adds `Tick<0>` to `Tick<3>` and calls `Init`, and every one of those modules has work in `Update`, `LateUpdate` and `FixedUpdate`. That is the most expensive dock of this size, and it is the only one measured. The single registration is `Arg(1000)`, so there is no way to ask for a cheaper mix.

The dock code is designed around the cheaper mix, though. A module can call `SetIdleHooks` to say it has nothing to do in some phases. The dock then passes its entry over without reading the module, and a dock with no module left awake is itself passed over by the engine's walk. Those are two different fast paths, and a regression in either would leave the present benchmark unchanged. So I want two new cases: half of the modules idle, which exercises the dock's own walk, and all of them idle, which exercises the engine passing over the whole dock.

The direct way is a second argument on `BM_ActorDockFrame`. I reject it because an extra argument becomes part of the benchmark's name: `BM_ActorDockFrame/1000` would turn into a name with two numbers, and any saved baseline keyed on the old name would lose its match. Instead the body moves into `RunDockFrames(state, docks, idle)`. `BM_ActorDockFrame` calls it with `idle` equal to 0, and `BM_IdleDockFrame` passes its second argument. I also avoid a name that starts with `BM_ActorDockFrame`, since benchmark filters are regular expressions and an existing filter on that name would pick up the new cases too.

`SetIdleHooks` is protected, as it is meant for the module itself, so the benchmark cannot call it from outside. A small `Sleep()` member on the module passes `Engine::kAllFrameHooks`, which covers all three phases. Clearing only some phases would be possible as well, but it would multiply the cases without reaching a third path, so I leave it out.

The choice of which modules sleep belongs where they are added. `AddTick<N>` adds module `N` and puts it to sleep when `N < idle`. With `idle` 0 the comparison is false for all four modules, so the existing benchmark sets up the same docks as today. With `idle` 2, `Tick<0>` and `Tick<1>` sleep and the other two stay awake. With `idle` 4 all four sleep. The call happens before `dock->Init({})`, which later enables the modules. The dock defines a live entry as enabled and not idle, so the order of the two should not matter.

A timing alone would not prove much. If a sleeping module were still called, the idle case would merely look a bit slower than hoped, and nobody would know why. The modules already count their calls in `ticks`, but the benchmark makes no use of that count. I therefore keep a pointer to each module's counter, sum the counters once after the two warm-up frames and once after the timed loop, and report the difference divided by the iterations as `ticks_per_frame`.

The numbers follow from the hooks. Under the present lines, 1000 docks report a time per module and an allocation count, and nothing says how many hooks ran. Under the new lines, the same case has 4000 awake modules. Each gets one `Update` and one `LateUpdate` per frame, so `ticks_per_frame` should be 8000 plus 4000 for each physics step in an average frame. With two idle modules per dock it should be 4000 plus 2000 per physics step, and with four idle it should be exactly 0.

The physics part is why this is a reported counter and not a hard failure on a fixed number. A frame runs zero or more physics steps, so the average depends on the frame rate and the step length, which this benchmark does not choose. The figure also makes another mistake obvious: if the game were not in the Gaming state, which `SetGaming()` is there to ensure, the awake case would report 0 as well.

`ns_per_module` keeps its divisor of `docks * kModulesPerDock`. For the idle cases that means the time is spread over sleeping modules too. I think this is the useful reading, because it gives the price of holding a module whether or not it is called, and the figures of all the cases can be compared directly. Dividing by awake modules would divide by zero when all four sleep. The comment on `RunDockFrames` states this rule, since a reader could otherwise assume the opposite.

The summing must not disturb the measurement. Both sums run outside the timed loop, and the vector of pointers is filled during setup, so neither the frame time nor the allocation count includes them. The pointers stay valid because a dock keeps its modules for its whole life and nothing here removes one. The vector needs `<vector>` included, and the comment above `kModulesPerDock` has to name `AddTick`, because those calls now have to match the constant.

To check the work I would run both benchmarks and look at three things. `BM_ActorDockFrame/1000` must still appear under that name, `ticks_per_frame` for two idle modules must be half of its value or very close to it, and the value for four idle modules must be 0. The half is only approximate because each benchmark runs its own number of iterations, so the average number of physics steps can differ slightly.

@@ -1,5 +1,6 @@
-// Entity hot paths: a frame of actor docks forwarding to their modules, and a dock message,
-// timed per module or per action, and checked to allocate nothing once running.
+// Entity hot paths: a frame of actor docks forwarding to their modules, with all of them awake
+// or some idle, and a dock message, timed per module or per action, and checked to allocate
+// nothing once running.
 #include "Engine/Backend/Headless/HeadlessBackend.h"
 #include "Engine/Core/Runtime.h"
 #include "Varkoss/Battle/GameController.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Counts for the whole process, library code included. Readers take the difference of two loads
@@ -43,27 +45,49 @@
     void Update() override { ++ticks; }
     void LateUpdate() override { ++ticks; }
     void FixedUpdate() override { ++ticks; }
+    // Has nothing to do in any phase from now on, as a module between two jobs; SetIdleHooks
+    // itself is only for the module to call.
+    void Sleep() { SetIdleHooks(Engine::kAllFrameHooks); }
 };
 
-// Must equal the number of AddModule calls per dock below, as the time per module is divided by
+// Must equal the number of AddTick calls per dock below, as the time per module is divided by
 // it.
 constexpr int kModulesPerDock = 4;
 
-void BM_ActorDockFrame(benchmark::State& state) {
-    const int docks = static_cast<int>(state.range(0));
+// Adds module N, asleep when it is one of the dock's first `idle`, and notes where it counts
+// its calls.
+template <int N>
+void AddTick(Varkoss::ActorDock& dock, int idle, std::vector<const int*>& counts) {
+    auto* tick = dock.AddModule<Tick<N>>();
+    if (N < idle) tick->Sleep();
+    counts.push_back(&tick->ticks);
+}
+
+uint64_t SumTicks(const std::vector<const int*>& counts) {
+    uint64_t sum = 0;
+    for (const int* count : counts)
+        sum += static_cast<uint64_t>(*count);
+    return sum;
+}
+
+// Times frames of `docks` docks, each with its first `idle` modules asleep. The time per module
+// is shared among all modules, sleeping ones too: it is the price of holding one.
+void RunDockFrames(benchmark::State& state, int docks, int idle) {
     Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
+    std::vector<const int*> counts;
     for (int i = 0; i < docks; ++i) {
         auto* dock = runtime.CreateObject("Actor")->AddComponent<Varkoss::ActorDock>();
-        dock->AddModule<Tick<0>>();
-        dock->AddModule<Tick<1>>();
-        dock->AddModule<Tick<2>>();
-        dock->AddModule<Tick<3>>();
+        AddTick<0>(*dock, idle, counts);
+        AddTick<1>(*dock, idle, counts);
+        AddTick<2>(*dock, idle, counts);
+        AddTick<3>(*dock, idle, counts);
         dock->Init({});
     }
     Varkoss::GameController::Instance()->SetGaming();
     // Two frames outside the loop keep first-frame work out of the allocation count.
     runtime.Step();
     runtime.Step();
+    const uint64_t ticksBefore = SumTicks(counts);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load();
@@ -75,10 +99,29 @@
     state.counters["ns_per_module"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * docks * kModulesPerDock,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Hook calls that reached a module: 2 per frame for each one awake, and 1 more per physics
+    // step; 0 when all are asleep.
+    state.counters["ticks_per_frame"] = static_cast<double>(SumTicks(counts) - ticksBefore) /
+                                        static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ActorDockFrame(benchmark::State& state) {
+    RunDockFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ActorDockFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Half asleep, the dock's own walk passes modules over; all asleep, the engine's walk passes
+// the dock over.
+void BM_IdleDockFrame(benchmark::State& state) {
+    RunDockFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleDockFrame)
+    ->ArgNames({"docks", "idle"})
+    ->Args({1000, kModulesPerDock / 2})
+    ->Args({1000, kModulesPerDock})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Listener {
     int calls = 0;
